The layout test checks how wide a Button is, but not which number each key carries. It checks nothing about the game's cell codes. The camera reports keys by number, and the cell codes pick pictures from the cell sheet, so renumbering either would compile cleanly and then misbehave at run time. The build should fail when a key or cell number changes.

For enumerations, the present checks cover only size. `sizeof(Button) == 4` says that a key travels as a 32-bit word, and the `DisplayDataType` and `Direction` lines say the same for those types. None of them looks at the value of an enumerator. For `Button` that is the more important half, because a key's value equals the identifier that the camera reports. The game's cell codes have the same kind of outside counterpart: they also serve as indices of the cell images.

Suppose somebody tidies the key list and swaps two entries, so that `kButtonLeft` becomes 20 and `kButtonRight` becomes 19. `Button` is still four bytes wide, the present line passes, and the player walks the wrong way on the camera. With the new checks, `kButtonLeft == 19` is false and compilation stops with the message "left key identifier". Likewise, if `kImageBox` and `kCellGoal` trade their values 2 and 3, boxes are probably drawn as goals and goals as boxes. The present lines accept that, while the new `kImageBox == 2` and `kCellGoal == 3` both reject it.

I write the expected numbers as literals, since comparing one name with another would only show that the header agrees with itself. Each number gets its own `static_assert` instead of one long condition joined with `&&`, so the failing message names the key or cell that moved. `kButtonCount == 34` belongs with the keys, because it sets the length of the button table that the key numbers index. A run-time test would also work, but these are compile-time constants, and a failed build is harder to overlook than a failed run. It also matches how the neighbouring sizes are already checked.

I leave the values of `DisplayDataType` and `Direction` alone. As far as I can tell, those are agreed only inside the program, so a consistent renumbering would probably do no harm, and pinning them would hinder a legitimate change. Keys and cells differ in that the other side is the camera or a picture file, and neither gets rebuilt with the code. `kCellOutside` may well have no picture of its own, but it shares the numbering with the other cell codes, so I pin it at 8 along with them. The comment above the cell checks therefore speaks of the codes and the sheet's order without promising a picture for code 8.

The opening comment needs to follow, because it describes the checks purely as record layouts and blames only a processor or compiler for a failure. A renumbered enumerator is a mistake in a header, so the comment has to name that cause too. Its sentence about the 32-bit checks stays true. The new assertions do not depend on pointer width, so they sit beside the enumeration sizes and apply to every build. They are satisfied by the values declared today, and they add no run-time code.

@@ -1,7 +1,8 @@
-// Record layouts that files, the level list and the camera's services rely
-// on, checked when the tests compile: a processor or compiler that lays a
-// record out differently fails the build instead of misreading data. The
-// 32-bit checks hold on the camera's processor and on the PowerPC build.
+// Record layouts, key numbers and cell codes that files, the level list and
+// the camera's services rely on, checked when the tests compile: a processor
+// or compiler that lays a record out differently, or a header that renumbers
+// a key or a cell, fails the build instead of misreading data. The 32-bit
+// checks hold on the camera's processor and on the PowerPC build.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,30 @@
 static_assert(sizeof(Button) == 4, "Button is a 32-bit word");
 static_assert(sizeof(DisplayDataType) == 4, "DisplayDataType is a 32-bit word");
 static_assert(sizeof(Direction) == 4, "Direction is a 32-bit word");
+
+// The camera reports a key by its number, which is also the key's place in
+// the button table.
+static_assert(kButtonMenu == 0, "menu key identifier");
+static_assert(kButtonSoftRight == 9, "right soft key identifier");
+static_assert(kButtonUp == 18, "up key identifier");
+static_assert(kButtonLeft == 19, "left key identifier");
+static_assert(kButtonRight == 20, "right key identifier");
+static_assert(kButtonDown == 21, "down key identifier");
+static_assert(kButtonSoftLeft == 23, "left soft key identifier");
+static_assert(kButtonPower == 24, "power key identifier");
+static_assert(kButtonCount == 34, "button table length");
+
+// The cell codes follow the order of the pictures in the cell sheet, a file
+// that does not change with the code.
+static_assert(kCellWall == 0, "wall cell code");
+static_assert(kCellFloor == 1, "floor cell code");
+static_assert(kImageBox == 2, "box image code");
+static_assert(kCellGoal == 3, "goal cell code");
+static_assert(kImagePlayer == 4, "player image code");
+static_assert(kImageIdle1 == 5, "first idle image code");
+static_assert(kImageIdle2 == 6, "second idle image code");
+static_assert(kImageBoxOnGoal == 7, "box on goal image code");
+static_assert(kCellOutside == 8, "outside cell code");
 
 // Inclusive bounds, four signed words in this order.
 static_assert(sizeof(Rect) == 16, "Rect layout");
